The processor accepts matching input and output layouts of one to eight channels, but the test that sends audio through an unbound instance only uses mono and stereo. A fault that touches the third channel or a later one would go unnoticed. Send audio through at every width from one to eight, bypassed or not, and check it bit for bit. Include values that processing easily alters on each channel, in blocks long enough to hold them. Also cover one instance taken through changing layouts, a refused layout, the missing channel counts in the layout table, and the default output layout.

The table of layouts says that the processor takes matching sets up to eight channels and refuses nine. The audio test further down loops over `{1, 2}` for the channel count. So the tests hold the processor to accepting eight channels, but they never look at what happens to the audio of channels three to eight.

That matters because an unbound instance has a simple duty: it passes the track's audio through. A mistake such as clearing everything above the stereo pair, or copying only two channels, would silence part of a wide track, and the present test would still pass. The gap is in the tests. I have no evidence of a fault in the processor, so I expect the wider checks to pass with the program as it stands.

The smallest remedy would be to change the list to `{1, 2, 3, 4, 5, 6, 7, 8}`. That does not work by itself, because the test chooses its channel set with a conditional that yields mono for 1 and stereo for anything else. With 3 channels it would apply a stereo layout and then hand over a three-channel buffer. The list has to be one of channel sets, with the buffer width taken from the set.

I therefore add `acceptedSets()`, which returns mono, stereo, LCR and quadraphonic, followed by discrete sets of 5 to 8 channels. The first four are named sets that the table already checks, and discrete sets are the plainest way to reach the remaining counts. The audio test loops over that list and uses `set.size()` for the buffer, so the layout and the buffer cannot disagree.

The second weakness is in the sample data. The random samples lie between -1 and 1, and only channel 0 gets a special value, the subnormal `1e-40f` at sample 0. A code path that flushes subnormals on the second channel alone would pass today. Clipping at full scale would also pass on both channels, since no sample goes beyond it.

`testAudio()` therefore writes four delicate values over the front of each channel: `1e-40f`, `-0.0f`, `1.5f` and `-1.5f`. The subnormal catches flushing, the negative zero catches the addition of a positive zero, and the two loud values catch clipping. The starting point rotates with the channel number, so that a block shorter than four samples still carries different values on neighbouring channels.

Take a stereo block of 7 samples. Under the present lines channel 0 starts with `1e-40f` and its other six samples are random, while channel 1 is random throughout. Under the new lines channel 0 starts with `1e-40f`, `-0.0f`, `1.5f`, `-1.5f` and channel 1 starts with `-0.0f`, `1.5f`, `-1.5f`, `1e-40f`, and the last three samples of both stay random.

The block of 1 sample is the edge case. The loop stops at `n`, so nothing is written past the end, and each channel holds just one delicate value. With eight channels, channels 0 and 4 hold the subnormal, channels 1 and 5 the negative zero, and the other four hold `1.5f` or `-1.5f`. Channel 0 still receives `1e-40f` at sample 0 in every block, so the present check on the subnormal is kept.

The comparison has to stay on bytes. A float comparison would treat `-0.0f` and `0.0f` as equal and so miss one of the changes I want to catch. `passesUntouched()` copies the buffer, runs `processBlock` and compares each sample with `std::memcmp`. This is as strict as the present comparison of a whole channel, and it can name the first channel and sample that differ. With up to eight channels and 2048 samples, a failure that names only the block would be tedious to trace.

The combinations grow from 2 widths to 8. With two bypass states and six block sizes that makes 96 blocks instead of 24, the longest still 2048 samples, so the cost remains small. Each combination keeps its own new processor, and the block sizes keep their order, including the one twice as long as the prepared 1024.

Separate processors leave one more question open: whether an instance keeps anything from an earlier width. A host may release an instance, give it another layout and prepare it again. The new test takes one processor from mono up to eight channels and back down to mono, which makes 16 rounds. The eight-channel set comes twice in the middle, so preparing again with an unchanged layout is covered as well. Odd widths run at 44100 Hz and even ones at 96000 Hz, so most rounds also change the sample rate.

In each of those rounds the test also asks for nine channels, which the table says is refused. `setBusesLayout` should return false, and both buses should still report the current set. The audio then goes through at that width, which shows that the refusal left a working instance. I check this within the round because the state before the refusal is then already known, and a separate test would repeat the same setup.

The table itself has two gaps next to this. It jumps from four channels to eight, so I add rows for five, 5.1, seven and 7.1. Its refused pairs also differ in channel count wherever input and output differ, so a check that only compared counts would pass. A quadraphonic input with a discrete four-channel output has equal counts but different sets, and the rule stated for the table is that both must be the same set, so that row expects a refusal.

The default bus test checks that the input's default layout is stereo, but for the output it only checks the bus count, the name and that the bus is enabled. Its name promises both, so I add the matching check on the output. The remaining changes are small. `std::memcmp` and `std::vector` get their own headers instead of relying on another include. The comment at the top, which describes the host's order of calls, now says that one test goes through that order repeatedly with changing layouts.

@@ -3,16 +3,18 @@
  * through, what it tells a host about itself, its bypass parameter and the line it logs on
  * creation. Tests build their own processors, so no parameter or layout carries over from one to
  * the next. Where audio is processed, the order is that of a host: layout, prepareToPlay, a run of
- * processBlock calls, releaseResources. The log file is the one thing shared, and it is deleted
- * before its lines are counted.
+ * processBlock calls, releaseResources; one test goes through that order repeatedly with changing
+ * layouts. The log file is the one thing shared, and it is deleted before its lines are counted.
  */
 #include "platform/UserFolders.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,52 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// One channel set for each accepted width, from one channel to eight in that order.
+std::vector<AudioChannelSet> acceptedSets()
+{
+    std::vector<AudioChannelSet> sets{AudioChannelSet::mono(), AudioChannelSet::stereo(),
+                                      AudioChannelSet::createLCR(),
+                                      AudioChannelSet::quadraphonic()};
+    for (int channels = 5; channels <= 8; ++channels)
+        sets.push_back(AudioChannelSet::discreteChannels(channels));
+    return sets;
+}
+
+// Random audio whose first samples are values that processing easily alters: a subnormal (the
+// smallest normal float is about 1.18e-38, so flushing turns 1e-40 into zero), a negative zero
+// and two samples beyond full scale. Each channel starts at another of them, so that even a
+// block of one sample holds different ones.
+juce::AudioBuffer<float> testAudio(int channels, int n, std::mt19937& random)
+{
+    constexpr float delicate[] = {1e-40f, -0.0f, 1.5f, -1.5f};
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    juce::AudioBuffer<float> buffer(channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample(c, i, i < 4 ? delicate[(c + i) % 4] : sample(random));
+    return buffer;
+}
+
+// Sends one block through the processor and names the first sample that came out changed. Bytes
+// are compared, because a float comparison takes both zeros for equal.
+testing::AssertionResult passesUntouched(VornProcessor& processor, juce::AudioBuffer<float> buffer)
+{
+    // Taken before the call, since processBlock works on the buffer in place.
+    const juce::AudioBuffer<float> original(buffer);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    for (int c = 0; c < original.getNumChannels(); ++c)
+    {
+        const float* before = original.getReadPointer(c);
+        const float* after = buffer.getReadPointer(c);
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            if (std::memcmp(before + i, after + i, sizeof(float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << before[i] << " became " << after[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // As many channels as a clip may have, so that a bounce of a wider clip keeps them all.
@@ -54,12 +102,21 @@
         {layout(AudioChannelSet::createLCR(), AudioChannelSet::createLCR()), true,
          "three channels"},
         {layout(AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic()), true, "four"},
+        {layout(AudioChannelSet::discreteChannels(5), AudioChannelSet::discreteChannels(5)), true,
+         "five"},
+        {layout(AudioChannelSet::create5point1(), AudioChannelSet::create5point1()), true, "5.1"},
+        {layout(AudioChannelSet::discreteChannels(7), AudioChannelSet::discreteChannels(7)), true,
+         "seven"},
+        {layout(AudioChannelSet::create7point1(), AudioChannelSet::create7point1()), true, "7.1"},
         {layout(AudioChannelSet::discreteChannels(8), AudioChannelSet::discreteChannels(8)), true,
          "eight"},
         {layout(AudioChannelSet::discreteChannels(9), AudioChannelSet::discreteChannels(9)), false,
          "nine"},
         {layout(AudioChannelSet::stereo(), AudioChannelSet::quadraphonic()), false,
          "stereo to four"},
+        // As many channels on both sides, but not the same ones.
+        {layout(AudioChannelSet::quadraphonic(), AudioChannelSet::discreteChannels(4)), false,
+         "quadraphonic to four discrete"},
         {layout(AudioChannelSet::disabled(), AudioChannelSet::disabled()), false, "disabled"},
         {noBuses, false, "no buses"},
         {outputOnly, false, "no input bus"},
@@ -79,48 +136,57 @@
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.getBus(true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
+    EXPECT_EQ(processor.getBus(false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabledByDefault());
 }
 
-// Unbound, the audio passes through untouched, bypassed or not, in blocks of any size, even one
-// twice as long as prepared.
+// Unbound, the audio passes through untouched, bypassed or not, at every accepted width and in
+// blocks of any size, even one twice as long as prepared.
 TEST(Processor, UnboundPassesAudioThroughBitForBit)
 {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (const int channels : {1, 2})
+    for (const auto& set : acceptedSets())
         for (const bool bypassed : {false, true})
         {
             // A new processor for each combination, which then keeps its state through all six
             // block sizes, so a small block is followed by larger ones and the other way round.
             VornProcessor processor;
-            const auto set = channels == 1 ? AudioChannelSet::mono() : AudioChannelSet::stereo();
             // The layout has to be set before prepareToPlay; the default is stereo, which would
-            // not match a mono buffer.
+            // match no buffer of another width.
             ASSERT_TRUE(processor.setBusesLayout(layout(set, set)));
             processor.setBypassed(bypassed);
             processor.prepareToPlay(48000.0, 1024);
-
-            juce::MidiBuffer midi;
             for (const int n : {1, 7, 512, 1024, 333, 2048})
-            {
-                juce::AudioBuffer<float> buffer(channels, n);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample(c, i, sample(random));
-                // The smallest normal float is about 1.18e-38, so arithmetic that flushes
-                // subnormals would turn 1e-40 into zero and fail the byte comparison.
-                buffer.setSample(0, 0, 1e-40f); // a subnormal passes untouched too
-                // Taken before the call, since processBlock works on the buffer in place.
-                juce::AudioBuffer<float> original(buffer);
-                processor.processBlock(buffer, midi);
-                for (int c = 0; c < channels; ++c)
-                    EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(c), original.getReadPointer(c),
-                                             sizeof(float) * static_cast<size_t>(n)))
-                        << channels << " channels, bypassed " << bypassed << ", block " << n;
-            }
+                EXPECT_TRUE(passesUntouched(processor, testAudio(set.size(), n, random)))
+                    << set.size() << " channels, bypassed " << bypassed << ", block " << n;
             processor.releaseResources();
         }
+}
+
+// A host may release an instance and prepare it again with another layout, so nothing of an
+// earlier width may stay behind, and a refused layout must leave the current one working.
+TEST(Processor, OneInstanceFollowsLayoutChanges)
+{
+    // Up to eight channels and back down; eight comes twice, which prepares it again unchanged.
+    const auto rising = acceptedSets();
+    auto order = rising;
+    order.insert(order.end(), rising.rbegin(), rising.rend());
+
+    const auto nine = AudioChannelSet::discreteChannels(9);
+    std::mt19937 random(1234);
+    VornProcessor processor;
+    for (const auto& set : order)
+    {
+        ASSERT_TRUE(processor.setBusesLayout(layout(set, set))) << set.size() << " channels";
+        EXPECT_FALSE(processor.setBusesLayout(layout(nine, nine)));
+        EXPECT_EQ(processor.getChannelLayoutOfBus(true, 0), set);
+        EXPECT_EQ(processor.getChannelLayoutOfBus(false, 0), set);
+
+        processor.prepareToPlay(set.size() % 2 == 0 ? 96000.0 : 44100.0, 512);
+        EXPECT_TRUE(passesUntouched(processor, testAudio(set.size(), 512, random)))
+            << set.size() << " channels";
+        processor.releaseResources();
+    }
 }
 
 TEST(Processor, IdentityAndPrograms)
